The canvas has a generation counter that hosts rely on to decide whether a frame must be presented, but no test looks at it. If a drawing operation changed the screen or the palette without moving the counter, the player would keep seeing an old picture and the canvas tests would still pass. Please cover that promise for pixels, lines, boxes, circles, flood fill, image blits, text printing (including printLine), palette changes and the clear and reset calls. Drawing that is partly cut at a screen edge should be covered too. Canvas behaviour stays as it is.

Canvas exposes generation(), and its declaration makes a clear promise: the counter changes whenever a pixel or the palette may have changed, so that a frame is only presented when it must be. Hosts therefore depend on it as much as on the pixels themselves. An operation that writes correct pixels but leaves the counter alone is correct in memory and invisible to the player. That failure is hard to spot, because the next operation that does move the counter also makes the missing drawing appear.

The present checks cannot notice this. The loop over the clipping cases shows it well: it calls cc.draw(c), walks over getPixel, and compares changedSomewhere with cc.leavesSomething. All of that reads pixel values, and none of it asks whether a host would learn about them. The opening comment says the same in prose, since it describes reading pixels back and choosing a background colour, with no word about the counter.

The fillBox case past the bottom right is a concrete example. It calls fillBox(630, 470, 700, 900, 6) on a fresh canvas, which leaves a block of 10 by 10 pixels in colour 6. Suppose generation() returned the same number before and after that call. Under the present lines changedSomewhere is true, leavesSomething is true, and the case passes. With the counter read before the draw and compared after the scan, the same situation fails and reports the case by its name.

I want the rule stated once, in a helper next to canvasIs. The helper changeIsAnnounced takes a canvas and a change, remembers the pixels, the palette and the counter, runs the change, and then compares. It returns an AssertionResult as canvasIs does, so a failure explains itself at the place where it is used. The pixels come from the existing snapshot helper, and the palette is copied out of palette(), because that accessor returns a reference and would otherwise follow the change.

The helper has to demand two things. The obvious one is that the counter differs. The other is that a pixel or a palette entry really differs, because the promise speaks of changes that happened or may have happened. If I draw colour 6 over colour 6, an unchanged counter is arguably acceptable, and a test built on such a step would demand more than the declaration says. A step that changes nothing is therefore a mistake in the test, and the helper reports it with its own message.

For the same reason I do not assert the opposite, namely that the counter stays put when nothing changes. The wording is "may have changed", which leaves an implementation free to advance the counter after a draw that turns out to be wholly off the screen. In the clipping loop the new comparison therefore applies only when changedSomewhere is true. Cases such as printing below row 30, which leave nothing behind, keep their present checks and gain no new demand.

I also considered asserting that the counter grows by one per call, or that it always increases. Neither follows from the declaration, which only says that it changes. A call such as drawBox is probably built from smaller operations and could well advance the counter several times. Comparing for inequality is the strongest check that the promise supports, and it is also the comparison a host needs when it decides whether the last presented frame is out of date.

The steps run in order on one canvas, and each is compared with the value just before it. A single comparison around the whole sequence would be weaker, because one operation that moves the counter would cover for all the others. So a small struct pairs a name with a change, and a second helper, expectEachAnnounced, walks a list of them. It uses EXPECT_TRUE rather than ASSERT_TRUE, so one silent operation does not hide a second one further down the list.

For the shapes, each step must write a colour that its pixels do not hold yet. On a fresh canvas that is easy as long as the steps stay out of each other's way. The styled line from (10, 40) to (30, 40) with style 0x8000 sets only steps 0 and 16, which are x = 10 and x = 26, so it checks that a sparse line still counts. The flood fill starts at (150, 120) inside a box from (100, 100) to (200, 150) in colour 7, and turns its interior from 0 to 4.

xorBlit deserves its own test because of how it is used: drawing an image a second time at the same place removes it. The removal is as much a visible change as the drawing, and if it went unannounced, a sprite would stay on the display after it had gone from the canvas. With patternImage(13, 9) the first pixel is 1, so the blit on colour 9 changes that pixel to 8 and the second blit returns it to 9. The test looks at the counter across each blit and confirms that the snapshot is back to its starting state after both.

A third blit at (632, 476) covers the bottom right corner of the screen, where only 8 columns and 4 rows of the image remain. The clipping loop already has blits over one edge at a time, and with the new comparison those are covered as well. The corner case is cheap here, and it checks that a cut image counts as a change just as a whole one does.

Text has three entry points: printAt with a position, printAt from the text position, and printLine. I start from a background of 9, so that even a printed space is a real change, because its cell turns to 0. printLine draws at the text position and then moves to the next row, so after "AL", "Z" and a space from column 10 the "W" belongs in column 14 of row 3, and textRow() must be 4. The declaration does not say which column follows printLine, so I leave textColumn() unchecked at that point.

The palette is the case where looking at pixels can never help. setPaletteEntry(15, paletteValue(1, 2, 3)) leaves every index on the canvas as it was, yet everything drawn in colour 15 looks different on a display. resetPalette is the same in reverse. For resetCanvas I want two separate runs, one where only the palette has to be restored and one where only pixels have to be cleared. An implementation that announced just one of the two would pass a test in which both change together.

Nothing else needs to follow. The checks use only what Canvas already declares, and std::uint64_t and the standard containers are already available through the headers in use. No existing check is weakened, as the clipping loop keeps its conditions and gains one. The opening comment should mention the counter, since it would otherwise describe only part of what is checked. I expect every new check to hold as long as the implementation keeps the promise that its declaration makes.

@@ -3,7 +3,8 @@
  * images, text and palette. Most tests scan the whole screen against a predicate, a reference
  * canvas or a snapshot, so a stray pixel fails as surely as a missing one. Many rely on a new
  * Canvas being filled with colour 0. Where it matters that a pixel was left alone, the background
- * is first set to another colour, because 0 could also have been written.
+ * is first set to another colour, because 0 could also have been written. Hosts present a frame
+ * only when the generation counter has moved, so the tests also check that changes move it.
  */
 #include "platform/canvas.h"
 
@@ -41,6 +42,32 @@
                << "pixel (" << x << ", " << y << ") is " << c.getPixel(x, y) << ", expected " << want;
     }
   return ::testing::AssertionSuccess();
+}
+
+// Runs `change` and requires that generation() is different afterwards. The counter only has to move
+// when a pixel or the palette may have changed, so a step that changes neither would prove nothing
+// and counts as a failure too.
+::testing::AssertionResult changeIsAnnounced(Canvas& c, const std::function<void(Canvas&)>& change) {
+  const auto pixelsBefore = snapshot(c);
+  const auto paletteBefore = c.palette();  // a copy, although palette() returns a reference
+  const std::uint64_t generationBefore = c.generation();
+  change(c);
+  if (snapshot(c) == pixelsBefore && c.palette() == paletteBefore)
+    return ::testing::AssertionFailure() << "neither a pixel nor the palette changed";
+  if (c.generation() == generationBefore)
+    return ::testing::AssertionFailure() << "generation() is still " << generationBefore;
+  return ::testing::AssertionSuccess();
+}
+
+struct NamedChange {
+  const char* name;
+  std::function<void(Canvas&)> apply;
+};
+
+// The changes are made in order on the same canvas, each compared with the state just before it, so
+// one that moves the counter cannot cover for another that does not.
+void expectEachAnnounced(Canvas& c, const std::vector<NamedChange>& changes) {
+  for (const NamedChange& nc : changes) EXPECT_TRUE(changeIsAnnounced(c, nc.apply)) << nc.name;
 }
 
 // ---- lines --------------------------------------------------------------
@@ -203,6 +230,7 @@
   };
   for (const auto& cc : cases) {
     Canvas c;
+    const std::uint64_t generationBefore = c.generation();
     cc.draw(c);
     bool changedSomewhere = false;
     for (int y = 0; y < kH; ++y)
@@ -214,6 +242,11 @@
         ASSERT_TRUE(cc.mayChange(x, y)) << cc.name << ": pixel (" << x << ", " << y << ") changed";
       }
     EXPECT_EQ(changedSomewhere, cc.leavesSomething) << cc.name;
+    // The part that stays on the screen must reach the display. Where nothing is left, the counter
+    // may move or not.
+    if (changedSomewhere) {
+      EXPECT_NE(c.generation(), generationBefore) << cc.name;
+    }
   }
 }
 
@@ -306,6 +339,24 @@
       c, [](int, int) { return true; }, 5, 0));
 }
 
+TEST(Canvas, ShapesAndFillsMoveTheGeneration) {
+  Canvas c;
+  // The steps keep clear of each other and none draws in 0, so each one finds pixels to change.
+  expectEachAnnounced(
+      c, {
+             {"setPixel", [](Canvas& k) { k.setPixel(639, 479, 1); }},
+             {"solid drawLine", [](Canvas& k) { k.drawLine(10, 10, 50, 30, 2, -1); }},
+             // Style 0x8000 sets steps 0 and 16 only, which are x = 10 and x = 26.
+             {"styled drawLine", [](Canvas& k) { k.drawLine(10, 40, 30, 40, 3, 0x8000); }},
+             {"drawBox", [](Canvas& k) { k.drawBox(100, 100, 200, 150, 7); }},
+             {"fillBox of one pixel", [](Canvas& k) { k.fillBox(300, 300, 300, 300, 5); }},
+             {"drawCircle", [](Canvas& k) { k.drawCircle(320, 240, 20, 6); }},
+             // This fills the box drawn above, from 0 to 4.
+             {"floodFill", [](Canvas& k) { k.floodFill(150, 120, 4, 7); }},
+         });
+  EXPECT_EQ(c.getPixel(150, 120), 4);
+}
+
 // ---- images -------------------------------------------------------------
 
 Image patternImage(int w, int h) {
@@ -356,6 +407,19 @@
   // second blit must round and cut in the same way, or traces would remain.
   c.xorBlit(632.5, 475.5, img);
   EXPECT_EQ(snapshot(c), before);
+}
+
+// Blitting an image a second time removes it, and the display has to follow that as well.
+TEST(Canvas, XorBlitMovesTheGenerationWhenDrawingAndWhenRemoving) {
+  Canvas c;
+  fillAll(c, 9);
+  const auto before = snapshot(c);
+  const Image img = patternImage(13, 9);
+  const auto blit = [&](Canvas& k) { k.xorBlit(100, 50, img); };
+  expectEachAnnounced(c, {{"blit that draws", blit}, {"blit that removes", blit}});
+  EXPECT_EQ(snapshot(c), before);
+  // Only 8 columns and 4 rows of the image fit into the corner.
+  expectEachAnnounced(c, {{"blit cut at the corner", [&](Canvas& k) { k.xorBlit(632, 476, img); }}});
 }
 
 TEST(Canvas, XorBlitRoundsToNearestTiesToEven) {
@@ -428,6 +492,26 @@
   EXPECT_EQ(c.textColumn(), 80);
 }
 
+TEST(Canvas, PrintingMovesTheGeneration) {
+  Canvas c;
+  // On a background of 9 even a space changes pixels, because its cell is filled with 0.
+  fillAll(c, 9);
+  c.setTextColour(14);
+  expectEachAnnounced(c, {
+                             {"printAt with a position", [](Canvas& k) { k.printAt(3, 10, "AL"); }},
+                             {"printAt from the text position", [](Canvas& k) { k.printAt("Z"); }},
+                             {"printAt of a space", [](Canvas& k) { k.printAt(" "); }},
+                             {"printLine", [](Canvas& k) { k.printLine("W"); }},
+                         });
+  // Each text went on where the one before it ended.
+  EXPECT_TRUE(cellShows(c, 3, 10, 'A', 14));
+  EXPECT_TRUE(cellShows(c, 3, 11, 'L', 14));
+  EXPECT_TRUE(cellShows(c, 3, 12, 'Z', 14));
+  EXPECT_TRUE(cellShows(c, 3, 13, ' ', 14));
+  EXPECT_TRUE(cellShows(c, 3, 14, 'W', 14));
+  EXPECT_EQ(c.textRow(), 4);  // printLine moves on to the next row
+}
+
 TEST(Canvas, EveryByteIsPrintable) {
   Canvas c;
   c.setTextColour(11);
@@ -550,6 +634,26 @@
   EXPECT_TRUE(cellShows(c, 1, 1, 'W', 15));
 }
 
+// A palette change leaves every pixel index alone, so the counter is the only sign of it that a
+// host gets.
+TEST(Canvas, PaletteAndResetsMoveTheGeneration) {
+  Canvas c;
+  const auto recolour = [](Canvas& k) { k.setPaletteEntry(15, paletteValue(1, 2, 3)); };
+  const auto paint = [](Canvas& k) { fillAll(k, 5); };
+  // resetCanvas runs twice, once with only the palette to restore and once with only pixels to
+  // clear, so that neither part can hide behind the other.
+  expectEachAnnounced(c, {
+                             {"setPaletteEntry", recolour},
+                             {"resetPalette", [](Canvas& k) { k.resetPalette(); }},
+                             {"fillBox before clearScreen", paint},
+                             {"clearScreen", [](Canvas& k) { k.clearScreen(); }},
+                             {"setPaletteEntry before resetCanvas", recolour},
+                             {"resetCanvas restoring the palette", [](Canvas& k) { k.resetCanvas(); }},
+                             {"fillBox before resetCanvas", paint},
+                             {"resetCanvas clearing pixels", [](Canvas& k) { k.resetCanvas(); }},
+                         });
+}
+
 // The palette holds six bits of each component, as the card's colour registers
 // do: higher bits of a component are dropped and never reach its neighbour,
 // and nothing above the three components is kept.
